Rewrite how the nominal dates of a recurring schedule are worked out. Today the rule for where a series begins is split. Weekly dates already begin on or after the start date, but a monthly or yearly series can produce a date before it, which the loop collecting the dates has to drop. Monthly and yearly dates also use separate arithmetic for the same idea, and the count and the limit are tested in the middle of that loop. We want the beginning of the series settled in one place and the loop easy to check. The dates returned for monthly, yearly and weekly schedules must stay exactly the same.

The present `Candidate` promises only a date "before the start date and the limits are applied", and that promise means something different for each frequency. The weekly branch adds an offset of 0 to 6 days to the start, so its date for k = 0 is already on or after the start. The monthly branch takes the start's own month and the yearly branch takes the start's own year, so both can land before the start. `NominalDates` then has to know this and skip such a date with a `continue`.

That skip affects the rest of the loop. Because a skipped candidate uses up a value of k, k is not the number of dates collected, and the loop cannot be bounded by k. It therefore runs without a condition and compares `dates.size()` first with `limit` and then with `s.count`, after it has already calculated a date that may not be wanted. Nothing here gives a wrong result, but a reader has to follow three functions to see which date is the first occurrence.

I want the function to return the k-th real occurrence, with k = 0 being the first date on or after the start. For the weekly case nothing has to change. For the other two, I compare the date in the start's month or year with the start, and begin one step later if it is earlier. One step is always enough: the next candidate lies in a later month or a later year than the start, and `ScheduleProblem` has to be empty before the loop runs, so a zero interval should not get this far.

Monthly and yearly are then the same calculation. Both have an anchor, the first day of a month, and a step in months, which is `s.interval` or twelve times that. `QDate::addMonths` does the year and month carry that the monthly branch now does by division and remainder. For this `DayInMonth` is handier if it takes a date in the month instead of a separate year and month. Adding months to the first of a month never shortens the day, and each occurrence is calculated from the anchor and not from the previous one, so a short month cannot affect later dates.

Take a monthly schedule that starts on 2025-01-20, with day 10 and interval 3, asked for up to 2025-12-31 with a limit of 100. The present code produces 2025-01-10 for k = 0 and drops it, collects 2025-04-10, 2025-07-10 and 2025-10-10 for k = 1 to 3, and stops at 2026-01-10. The new code finds that 2025-01-10 is before the start, so k = 0 gives 2025-04-10, k = 2 gives 2025-10-10, and k = 3 gives 2026-01-10, where it stops. The result is the same three dates.

The yearly case with a leap day needs the same care. With a start of 2025-03-01, month 2, day 29 and interval 1, the date 2025-02-28 is before the start in both versions. The occurrences are 2026-02-28, 2027-02-28 and then 2028-02-29, because `DayInMonth` applies the requested day afresh to each month.

I considered a small series object that keeps the first date and the step, so that the comparison with the start runs only once. It would save one short date calculation per occurrence at the price of another type, and the callers ask for bounded lists, so a plain function seems enough. I also replace the `switch` with a test for weekly. The cost is that a fourth frequency would be treated as monthly without a compiler warning, so whoever adds one has to revisit this function.

With k equal to the number of dates collected, the loop bound is the smaller of `limit` and a positive `s.count`, and a count of 0 still means no count. A limit of 0 still gives an empty list. The check for an invalid date, a date past `last` or a year above 9999 stays as it is. Tests should pin down a monthly and a yearly series whose first candidate precedes the start, each with an interval above 1 and a count, so that the dropped date is not counted. A start exactly on the scheduled day should remain the first occurrence.

@@ -1,5 +1,6 @@
 #include "engine/plan/schedule.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/cp932.h"
@@ -8,29 +9,26 @@
 
 namespace {
 
-QDate DayInMonth(int year, int month, int day) {
-  const int last = QDate(year, month, 1).daysInMonth();
-  return QDate(year, month, day == Schedule::kLastDay || day > last ? last : day);
+// The given day (or kLastDay) in the month that `month` lies in.
+QDate DayInMonth(const QDate& month, int day) {
+  const int last = month.daysInMonth();
+  return QDate(month.year(), month.month(), day == Schedule::kLastDay || day > last ? last : day);
 }
 
-// The k-th candidate date (k from 0), before the start date and the limits are applied.
-QDate Candidate(const Schedule& s, long long k) {
-  switch (s.frequency) {
-    case Schedule::Frequency::Monthly: {
-      const long long months = s.start.year() * 12LL + (s.start.month() - 1) + k * s.interval;
-      return DayInMonth(static_cast<int>(months / 12), static_cast<int>(months % 12) + 1, s.day);
-    }
-    case Schedule::Frequency::Yearly: {
-      // The first candidate year is the start's; one whose date lies before the start is
-      // dropped by the caller.
-      return DayInMonth(s.start.year() + static_cast<int>(k * s.interval), s.month, s.day);
-    }
-    case Schedule::Frequency::Weekly: {
-      const int offset = (s.weekday - s.start.dayOfWeek() + 7) % 7;
-      return s.start.addDays(offset + 7 * k * s.interval);
-    }
+// The k-th occurrence (k from 0), the first being the one on or after the start date. The end
+// date and the count are left to the caller.
+QDate Occurrence(const Schedule& s, long long k) {
+  if (s.frequency == Schedule::Frequency::Weekly) {
+    const int offset = (s.weekday - s.start.dayOfWeek() + 7) % 7;
+    return s.start.addDays(offset + 7 * k * s.interval);
   }
-  return {};
+  // Months and years both step in months, from the start's month or from the yearly month in
+  // the start's year. When the date there lies before the start, the series begins a step later.
+  const bool yearly = s.frequency == Schedule::Frequency::Yearly;
+  const int step = yearly ? 12 * s.interval : s.interval;
+  const QDate anchor(s.start.year(), yearly ? s.month : s.start.month(), 1);
+  if (DayInMonth(anchor, s.day) < s.start) ++k;
+  return DayInMonth(anchor.addMonths(static_cast<int>(k * step)), s.day);
 }
 
 }  // namespace
@@ -52,12 +50,11 @@
   if (!ScheduleProblem(s).empty() || !until.isValid()) return dates;
   QDate last = until;
   if (s.end.isValid() && s.end < last) last = s.end;
-  for (long long k = 0;; ++k) {
-    const QDate date = Candidate(s, k);
+  std::size_t most = limit;
+  if (s.count > 0) most = std::min(most, static_cast<std::size_t>(s.count));
+  for (std::size_t k = 0; k < most; ++k) {
+    const QDate date = Occurrence(s, static_cast<long long>(k));
     if (!date.isValid() || date > last || date.year() > 9999) break;
-    if (date < s.start) continue;  // only the first candidates can lie before the start
-    if (dates.size() >= limit) break;
-    if (s.count > 0 && dates.size() >= static_cast<std::size_t>(s.count)) break;
     dates.push_back(date);
   }
   return dates;
